Parsing TextFormat and TextShadow attributes does more work than the results need. A matched keyword is still compared with the remaining keywords, keyword lengths are measured again at each comparison, and each shadow allocates heap memory for its tokens. Make both parsers cheaper with identical results.

ParseTextFormat compares each word with the rows of kKeywords, and the loop has no exit after a match, so a word that matches an early row is still compared with all the later ones. Each comparison also costs more than it should. Keyword::name is a const char16_t*, so word != k.name has to find the terminating zero of the name before the two lengths can differ. ParseTextShadow has a different cost: it builds a std::vector of tokens for each shadow, which means at least one heap allocation per non-blank group, although no token beyond tokens[4] is ever read.

I make Keyword::name a std::u16string_view, so that the length is part of the constant table and most mismatches are settled by comparing two sizes. After a match, the lambda returns once flags and sawRight are updated. A hash map or a sorted table would be heavier than a short constant table deserves. For the shadows, a local array of five views with a count replaces the vector. Reserving space in the vector would still allocate once per shadow, and reusing one vector across shadows would still allocate once per call.

The early return is safe only if no name occurs twice in kKeywords, because today a duplicate row would also add its flags. That has to be checked, and a comment should record the assumption. TextFormatKeywords passes the name member to ColumnOf, which pushes it into a vector of std::u16string_view, so the new member type fits there. In the shadow parser, the bound on the count has to sit in the token lambda, since a group can hold more than five tokens. Those extra tokens are still split off, but they are no longer stored.

For "left, wordbreak, bogus" read left to right, the result is 0x10 before and after. The difference is that "left" and "wordbreak" now stop at their own rows, while "bogus" still passes every row. For the shadow text "4 5 6 red @, 7 8 9", the first group gives five tokens and merged is true, and the second gives three tokens and is dropped, as today. A test worth having is a group such as "1 2 3 red @ extra", which must still give one merged shadow, because it exercises the array bound.

@@ -15,7 +15,7 @@
 
 // One keyword's flags for each reading order; "left" and "right" trade bits for right to left.
 struct Keyword {
-  const char16_t* name;
+  std::u16string_view name;
   uint32_t leftToRight, rightToLeft;
 };
 
@@ -75,6 +75,8 @@
       if (word != k.name) continue;
       flags |= rightToLeft ? k.rightToLeft : k.leftToRight;
       sawRight |= word == u"right";
+      // Each name stands in the table once, so the first match is the only one.
+      return;
     }
   });
   if (!rightToLeft) return flags;
@@ -88,19 +90,21 @@
 std::vector<XTextShadowSpec> ParseTextShadow(std::u16string_view text, int dpi) {
   std::vector<XTextShadowSpec> shadows;
   Split(text, u',', [&](std::u16string_view one) {
-    std::vector<std::u16string_view> tokens;
+    // x, y, blur, colour and "@": a fixed array spares each shadow a heap allocation.
+    std::u16string_view tokens[5];
+    size_t count = 0;
     // Runs of spaces leave empty tokens, which are dropped here. A group of fewer than four tokens
     // is skipped, and tokens after the fifth are ignored.
     Split(one, u' ', [&](std::u16string_view token) {
-      if (!token.empty()) tokens.push_back(token);
+      if (!token.empty() && count < std::size(tokens)) tokens[count++] = token;
     });
-    if (tokens.size() < 4) return;
+    if (count < 4) return;
     XTextShadowSpec s;
     s.x = ParseScaledInt(tokens[0], dpi);
     s.y = ParseScaledInt(tokens[1], dpi);
     s.blur = ParseScaledInt(tokens[2], dpi);
     s.colour = ParseColour(tokens[3]);
-    s.merged = tokens.size() > 4 && tokens[4] == u"@";
+    s.merged = count > 4 && tokens[4] == u"@";
     shadows.push_back(s);
   });
   return shadows;
